The token file tests look for a leftover temporary file under a fixed name, but whole-file writes give that file a random ending, so a leftover would go unnoticed. Sharpen that check, and pin down more of what replacing a token promises: the old file's bytes stay untouched, a planted folder, pipe or link is moved aside exactly once as the same object, and the next start loads the same token. Also cover further valid and invalid contents, links to a neighbour and to a folder, folders that already exist, and a disk that refuses the write.

The weakest check here is the one for leftovers. tmp_sibling appends ".tmp" to the token path, and the test for invalid files asserts that this exact name does not exist. The documentation of write_file_atomic says that its sibling is the path with ".tmp-" and random hex digits appended. The asserted name is therefore one that the write never uses, and the check passes whatever the write leaves behind.

Take a daemon.token holding 63 letters a, and suppose that a faulty write leaves daemon.token.tmp-3f9a in the folder. Today fs::exists is asked about daemon.token.tmp, answers false, and the test passes. If I list the folder and collect the names that begin with daemon.token.tmp, the set holds daemon.token.tmp-3f9a, differs from the empty set, and the test fails with the name printed.

Matching on the prefix ".tmp" rather than ".tmp-" is deliberate. It still catches the plain daemon.token.tmp that the present check looks for, so nothing gets looser. Since the name ends in random digits, a listing is the only workable approach; I cannot build the name in advance as tmp_sibling does.

The moved-aside check has a similar softness. It walks the folder and sets kept from each name that starts with daemon.token.damaged-, so with two such entries the last one visited decides the result. It also compares only the file type. A folder recreated empty under the new name would satisfy it, although the comment above that test says that the thing is moved aside whole.

The same listing helper serves this case with the suffix ".damaged-". I want exactly one such entry, with the same type and the same inode as what was planted. A rename inside one folder keeps the inode, so comparing it separates a move from a copy. For the planted folder I also check that its inner folder x is still there.

To compare inodes of links, inode_of has to use lstat; with stat it would report the target's inode. Its present caller looks at plain files, for which both calls give the same answer, so switching the helper is simpler than keeping two of them. The link to /dev/zero is then compared as a link, not as a device.

The planted target holds a valid token of 64 letters a on purpose, and the comment admits that the hex check alone lets it through. A direct inequality between the returned token and that text states the intent better than relying on the mode and moved-aside checks. Two more plants belong here: a relative link to a neighbour in the same folder, and a link to a folder. read_private_file refuses a symbolic link in the file's place wherever it points, so both should end like the existing link cases.

For plain invalid files, the tests check the new text and the mode, but not what happens to the old file. An implementation that truncated the old file, wrote into it and then changed its mode would pass. I give the old file a second name with a hard link before the load. Afterwards that second name must still hold the old content and must have a different inode from the token path. The hard link also keeps the old inode in use, so its number cannot be recycled and spoil the comparison.

That second name is easiest to handle if each case has its own TempDir, so the folder moves into the loop. The tokens made across the cases go into a set, which shows that two replacements never give the same token. Each case also loads once more and expects the same token, because replacing a bad file is only useful if the result is accepted at the next start.

The extra contents follow from the stated rule of exactly 64 hex characters after trimming. A bare token with no line break must load, and so must one followed by a non-breaking space, since the present case only has that character in front. On the invalid side I add a 64-character text starting with 0x, two tokens on two lines, and a token behind the stray byte 0xFF. The first of these has the right length, but x is not a hex digit.

Folders that already exist are the other half of the private-folder test. The header promises 0700 for a folder that is missing, and create_private_dir leaves existing folders alone. I plant a folder with mode 0755, ask for a token one level deeper, and expect 0755 on the old folder and 0700 on the new one. A second token directly in the 0755 folder must leave its mode alone too.

Among the errors, only a parent that is a plain file is covered, and nothing checks that this file survives. I add that check, plus the same failure one level deeper. I do not fix the message text for the deeper path, because which step reports the error there depends on how the folders are created; it is enough that no token comes back and that the file still holds x.

A refused write has no case at all, yet the header says that write errors are returned. fail_writes_for_tests exists for exactly this and reaches the test through the token header. Making a folder read-only instead would not work when the tests run as root. With ENOSPC, the load should return an error whose code value is ENOSPC and whose text equals that of IoError::from_errno(ENOSPC), with no file at the path and no temporary sibling. I assume that the loader writes through the whole-file functions that honour this setting, which its documentation makes very probable.

The setting is held for the whole process, just like the umask, so it needs a small scoped class that passes 0 in its destructor. Otherwise a failed ASSERT would leave it active. Once the scope ends, the same path must yield a token, and with writes refused again that token must still load, since a valid file needs no write. I leave open what becomes of an invalid file when its replacement is refused, because the loader's documentation does not settle that.

@@ -2,15 +2,18 @@
  * Runs load_or_create_token on real files in temporary folders. Tests plant a file, a folder, a
  * pipe, a link or nothing at the token path, then compare the returned token with what is left on
  * disk. Inode, mode and bytes are looked at as well as the text, so a right token that was
- * rewritten, left open to others or written through a link still fails.
+ * rewritten, left open to others or written through a link still fails. A disk that refuses the
+ * write is staged with fail_writes_for_tests.
  */
 #include "core/platform/token_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +37,26 @@
 }
 
 // Replacing a file by renaming another over it gives the name a new inode, while a file left alone
-// keeps its own.
+// keeps its own. Whatever is renamed takes its inode along; lstat makes that hold for links too.
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
 
-fs::path tmp_sibling(const fs::path& path) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  return tmp;
-}
+// The names in the folder of `path` that begin with its own name followed by `suffix`.
+std::set<std::string> siblings_of(const fs::path& path, const std::string& suffix) {
+  const std::string prefix = path.filename().string() + suffix;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// Temporary files end in random digits, so they are found by listing and not by name.
+std::set<std::string> tmp_siblings(const fs::path& path) { return siblings_of(path, ".tmp"); }
 
 // Runs a test body with a permissive umask, so a mode that comes out private
 // is private because we asked for it.
@@ -60,6 +71,21 @@
   mode_t old_;
 };
 
+// Makes whole-file writes to one path fail with a system error, as a full disk would. Like the
+// umask this holds for the whole process, so the destructor ends it.
+class ScopedWriteError {
+ public:
+  ScopedWriteError(fs::path path, int err) : path_(std::move(path)) {
+    fail_writes_for_tests(path_, err);
+  }
+  ~ScopedWriteError() { fail_writes_for_tests(path_, 0); }
+  ScopedWriteError(const ScopedWriteError&) = delete;
+  ScopedWriteError& operator=(const ScopedWriteError&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Narrower than what the loader accepts: 64 upper-case digits load as a token but fail here,
 // because new tokens are written in lower case.
 bool is_lower_hex64(const std::string& text) {
@@ -79,6 +105,8 @@
       {upper + "\n", upper},
       {"  " + mixed + " \r\n\t", mixed},
       {"\xC2\xA0" + upper, upper},  // Unicode white space is trimmed too
+      {mixed + "\xC2\xA0\n", mixed},
+      {upper, upper},
   };
   for (const auto& [content, token] : cases) {
     const fs::path path = dir / "daemon.token";
@@ -96,10 +124,10 @@
 }
 
 TEST(TokenFileTest, InvalidTokenFileIsReplaced) {
-  TempDir dir;
   ScopedUmask open_umask(0);
   // In order: one short, right length with a non-hex letter, one too long, 65 characters with an
-  // inner space that trimming keeps, and two that trim to nothing.
+  // inner space that trimming keeps, two that trim to nothing, right length with a hex prefix, two
+  // tokens on two lines, and a token behind a stray byte.
   const std::string cases[] = {
       std::string(63, 'a'),
       std::string(63, 'a') + "g",
@@ -107,19 +135,36 @@
       std::string(32, 'a') + " " + std::string(32, 'a'),
       "",
       "\n",
+      "0x" + std::string(62, 'a'),
+      std::string(64, 'a') + "\n" + std::string(64, 'a') + "\n",
+      "\xFF" + std::string(64, 'a'),
   };
+  std::set<std::string> made;
   for (const std::string& content : cases) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TempDir dir;
     const fs::path path = dir / "daemon.token";
     write_file(path, content);
     // Starts readable by all, so 0600 afterwards shows that the old file's mode is not carried
     // over.
     fs::permissions(path, fs::perms(0644));
+    // A second name for the old file, which also keeps its inode from being used again.
+    const fs::path held = dir / "held";
+    fs::create_hard_link(path, held);
     auto token = load_or_create_token(path);
     ASSERT_TRUE(token) << token.error().text();
     EXPECT_TRUE(is_lower_hex64(*token)) << *token;
     EXPECT_EQ(read_file(path), *token);  // no line break
     EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_FALSE(fs::exists(tmp_sibling(path)));
+    EXPECT_EQ(tmp_siblings(path), std::set<std::string>());
+    // The token is in a new file; nothing was written into the old one.
+    EXPECT_NE(inode_of(path), inode_of(held));
+    EXPECT_EQ(read_file(held), content);
+    EXPECT_TRUE(made.insert(*token).second) << *token;
+    // The next start accepts what was made.
+    auto again = load_or_create_token(path);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *token);
   }
 }
 
@@ -144,6 +189,22 @@
   EXPECT_NE(*other, *first);
 }
 
+TEST(TokenFileTest, FolderThatExistsKeepsItsMode) {
+  TempDir dir;
+  ScopedUmask open_umask(0);
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  // Only the missing level is made private.
+  auto deeper = load_or_create_token(shared / "Korva" / "daemon.token");
+  ASSERT_TRUE(deeper) << deeper.error().text();
+  EXPECT_EQ(mode_of(shared / "Korva"), 0700u);
+  auto direct = load_or_create_token(shared / "daemon.token");
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(mode_of(shared / "daemon.token"), 0600u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
 TEST(TokenFileTest, TokenErrorsAreReturned) {
   TempDir dir;
   // The parent "folder" is a file: it cannot be created.
@@ -151,20 +212,52 @@
   auto no_folder = load_or_create_token(dir / "plain" / "daemon.token");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().text(), "Not a directory");
-
+  EXPECT_FALSE(load_or_create_token(dir / "plain" / "Korva" / "daemon.token"));
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST(TokenFileTest, RefusedWriteIsReturnedAndLeavesNothing) {
+  for (const int err : {ENOSPC, EIO, EROFS}) {
+    SCOPED_TRACE(err);
+    TempDir dir;
+    const fs::path path = dir / "daemon.token";
+    {
+      ScopedWriteError refused(path, err);
+      auto token = load_or_create_token(path);
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error().code().value(), err);
+      EXPECT_EQ(token.error().text(), IoError::from_errno(err).text());
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(tmp_siblings(path), std::set<std::string>());
+    }
+    auto made = load_or_create_token(path);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(read_file(path), *made);
+    // A valid token needs no write, so it loads even when the disk refuses them.
+    ScopedWriteError refused_again(path, err);
+    auto again = load_or_create_token(path);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *made);
+  }
 }
 
 // A folder, a pipe or a link in the token's place is never read through nor
 // written through: it is moved aside whole and a fresh token made.
 TEST(TokenFileTest, WhatStandsInTheTokensPlaceIsMovedAsideAsFound) {
   TempDir outside;
-  // A valid token on purpose: following the link would return it and pass the hex check, leaving
-  // the mode and moved-aside checks to catch it.
-  write_file(outside / "theirs", std::string(64, 'a'));
+  // A valid token on purpose: following the link would return it and pass the hex check, so the
+  // token that comes back is compared with this one too.
+  const std::string theirs(64, 'a');
+  write_file(outside / "theirs", theirs);
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
       {"folder", [](const fs::path& p) { fs::create_directories(p / "x"); }},
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link out", [&](const fs::path& p) { fs::create_symlink(outside / "theirs", p); }},
+      {"link in", [&](const fs::path& p) {
+         write_file(p.parent_path() / "real.token", theirs);
+         fs::create_symlink("real.token", p);
+       }},
+      {"folder link", [&](const fs::path& p) { fs::create_directory_symlink(outside.path(), p); }},
       {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
   };
   for (const auto& [name, plant] : cases) {
@@ -175,18 +268,28 @@
     // symlink_status does not follow links, so a link must turn up again as a link and not as a
     // copy of its target.
     const fs::file_type before = fs::symlink_status(path).type();
+    const ino_t planted = inode_of(path);
     auto token = load_or_create_token(path);
     ASSERT_TRUE(token) << token.error().text();
     EXPECT_TRUE(is_lower_hex64(*token));
     EXPECT_EQ(read_file(path), *token);
     EXPECT_EQ(mode_of(path), 0600u);
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("daemon.token.damaged-")) {
-        kept = fs::symlink_status(entry.path()).type() == before;
-      }
+    EXPECT_NE(*token, theirs);
+    EXPECT_EQ(tmp_siblings(path), std::set<std::string>());
+    // Moved once, and the very thing that was planted rather than a copy of it.
+    const std::set<std::string> aside = siblings_of(path, ".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    const fs::path kept = dir / *aside.begin();
+    EXPECT_EQ(fs::symlink_status(kept).type(), before);
+    EXPECT_EQ(inode_of(kept), planted);
+    if (before == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_directory(kept / "x"));
     }
-    EXPECT_TRUE(kept);
+    // The next start finds the new token and moves nothing more.
+    auto again = load_or_create_token(path);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *token);
+    EXPECT_EQ(siblings_of(path, ".damaged-"), aside);
   }
   // Writing through the planted link would have changed this file.
   EXPECT_EQ(read_file(outside / "theirs"), std::string(64, 'a'));
